The late-approval test for a viewer that leaves while the host is still looking it up can pass without that situation ever arising. If the viewer never reaches the host, or its connection dies early, nobody is asked and nobody is remembered, so the test succeeds having proved nothing. It should fail unless the viewer is really mid-admission when it hangs up.

The test starts `viewer.connect(port)` as a task and polls the listener until `pendingHandshakes` is no longer 0, with a ten-second deadline. The loop also ends when that deadline passes, and nothing afterwards tells the two outcomes apart. The test then sleeps 300 ms and assumes what its comment says: TLS is through and the viewer is waiting for the host's commitment. The later checks are all about absence: `viewer.challenges` is empty, `asked` is 0, there is no `ClientConnected` event and `allPeers()` is empty. A viewer that never arrived satisfies every one of them.

Take a connection attempt that fails at once. `pendingHandshakes` stays 0, the polling gives up after ten seconds, and closing the stream changes nothing of interest. `connecting.wait()` does not rethrow the task's error, so that failure stays hidden too. The settling loop sees 0 pending handshakes, 0 sessions and 0 running admissions on its first look and breaks, and the test passes. With the new lines the first wait returns false and is reported as a failure, `connecting.isRunning()` is false, and the pending count is 0 where 1 is expected. In the intended run the count reaches 1 and the task is still running, so the outcome there stays a pass.

Checking only the first wait is not enough. A connection could be counted once and then collapse during the 300 ms, which again leaves empty results. So I check both sides just before the hang-up: the viewer's task must still be running, and the listener must still hold exactly one pending handshake. One is the right number because this test connects a single viewer. The viewer has been shown no code at that point, so its `connect` should not have finished. The host should likewise keep its entry while its look-up is held back, which is probably how the admission code works, since the settling loop already relies on that entry going away at the end.

Both polling loops ask the same kind of question of `listener->counts()`, so one local lambda, `waitForCounts`, serves both and returns whether its condition was met within ten seconds. Keeping it local fits, because `TestHost::waitUntil` belongs to a fixture that this test does not use. The settling wait keeps its three conditions, its limit and its message, "the connection never ended". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would skip the release of the look-up and whatever cleanup follows.

The 300 ms pause stays. The counts show that an admission is in progress, but not that it has reached the look-up, so the pause still gives TLS time to get there. On a very slow machine the viewer might therefore hang up slightly earlier than intended, but it would still do so during admission. No production code has to change, and the existing checks on challenges, prompts, events and remembered peers remain as they are.

@@ -99,28 +99,31 @@
 
   TestViewer viewer(loop);
   Task connecting = Task::start(loop.executor(), viewer.connect(port));
+  using Counts = ZanvoServerListener::Counts;
+  // Runs the loop until the listener's counts meet `condition`; false after ten seconds.
+  const auto waitForCounts = [&](const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition(loop.run(listener->counts()))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      loop.run(sleepFor(5ms));
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitForCounts([](const Counts& c) { return c.pendingHandshakes != 0; }))
+      << "the viewer never reached the host";
   // The viewer's TLS is through and it waits for the host's commitment,
   // which the host sends only after its look-up; it hangs up meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (loop.run(listener->counts()).pendingHandshakes == 0 && std::chrono::steady_clock::now() < deadline) {
-    loop.run(sleepFor(5ms));
-  }
   loop.run(sleepFor(300ms));
+  EXPECT_TRUE(connecting.isRunning()) << "the viewer was no longer waiting for the host";
+  EXPECT_EQ(loop.run(listener->counts()).pendingHandshakes, 1u) << "the host was no longer admitting the viewer";
   EXPECT_TRUE(viewer.challenges.empty()) << "the viewer saw a code before the host revealed its nonce";
   loop.run(viewer.stream->close());
   release.set_value();
   loop.run(connecting.wait(), 20s);
 
-  const auto settled = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    const auto counts = loop.run(listener->counts());
-    if (counts.pendingHandshakes == 0 && counts.sessions == 0 && counts.runningAdmissions == 0) break;
-    if (std::chrono::steady_clock::now() > settled) {
-      ADD_FAILURE() << "the connection never ended";
-      break;
-    }
-    loop.run(sleepFor(5ms));
-  }
+  EXPECT_TRUE(waitForCounts([](const Counts& c) {
+    return c.pendingHandshakes == 0 && c.sessions == 0 && c.runningAdmissions == 0;
+  })) << "the connection never ended";
   EXPECT_EQ(asked, 0) << "the person was asked about a viewer that had gone";
   for (const auto& e : events) EXPECT_FALSE(e.is<E::ClientConnected>());
   EXPECT_TRUE(loop.run(trustStore->allPeers()).empty()) << "a viewer that had gone was remembered";
